The draw tool benchmarks can report a good time for pointer moves that previewed nothing. A move that the action vetoes or ignores returns early, so it lowers the time per edit. BM_PreviewMove never looks at whether its moves were shown, and the check in BM_CurvePreviewMove still passes when one of the two alternating points is always refused. The library reference also ignores refused appends. Every row should stop the run unless the tool's edits take effect at both points and the library accepts its curves. The checks must not add to the tool's timed calls.

The benchmarks alternate between two points, `up` and `down`, and time what DrawToolController does with each. That number only means something if each call does the work. A pointer move has no useful return value, because `previewPoint` always answers false, so the loop cannot tell an accepted move from a refused one. A refused move skips most of the preview and is probably much cheaper, so a regression that breaks previews would look like an improvement in `x_reference`.

The curve benchmark does try to guard against this. After the timed loop it asks whether the action's "_mouseLocation" equals the point of the last call. The action keeps the last position that worked in that property, so the idea is sound. The trouble is which point gets checked, and what the property already holds before the first timed call.

`calls` is 200 or 2000, so the last index is 199 or 1999. Both are odd, and `(calls - 1) % 2 ? drawing.up : drawing.down` therefore always selects `up`. The CurveDrawing constructor has already made a move to `up`, because the typed parameters need a preview to act on. The property can hold `up` before the loop starts, and in that case the check says nothing about the loop.

Take 1000 elements and an action that refuses `down`. The constructor leaves the location at `up`. Call 0 goes to `down` and is vetoed, so the location stays at `up`. Call 1 goes to `up`, which lies within 0.01 of the held position, and the action ignores it. The same pair repeats through call 199, so not one of the 200 calls previews anything, yet `shown(drawing.up)` is true and the row reports its time.

BM_PreviewMove is weaker still. Its only check is that the alignment ends with as many curves as it started with. A preview never commits anything, so that count is the same whether all the moves were accepted or none were. With 100 elements the zig-zag ends at (3000, 0), which puts `up` at (3010, 10) and `down` at (3010, -10). If both were vetoed, the row would still finish normally.

Choosing an odd number of calls so that the loop ends on `down` is tempting, but it only moves the hole. If `up` were always refused, the location would stay at `down` and the final check would pass again. One look at one point cannot prove that both moves work. Each point has to be checked right after its own move, and that move has to come from the other point.

Checking inside the timed loop would be the most direct way, but it would add a property lookup and two comparisons to every timed call of the tool and to nothing on the reference side. I prefer to leave the tool's timed work as it is. The two points and the committed alignment do not change between calls, so a move that works just before and just after the loop should also work during it.

So I give StoredDrawing a `requirePreviews` that moves to `down`, checks it, moves to `up`, checks it, and aborts on the first miss. `shown` goes into StoredDrawing unchanged in substance, because the fixed-line drawing needs it as well, and CurveDrawing inherits it. In the example above, the move to `down` leaves the location at `up`, `shown` answers false, and the run stops before anything is timed.

The order within that method matters. It ends on `up`, while call 0 of the timed loop goes to `down`, so the first timed move is never a repeat of the held position. To keep the two sequences in step, I take the point for an index from a single `at(int i)`, which the checks and the tool's timed calls share, and which replaces the repeated conditional in the curve benchmark.

The click benchmark is in better shape, since it aborts when `addPoint` or `undo` answers false. Its count check, however, only sees the net result after all the pairs. I add a matching untimed check that a click raises the curve count by exactly one and that the undo brings it back. That is the same single-line append that the library reference performs, so the two sides stay comparable.

`measure` serves both of these benchmarks, and they need different checks, so it takes the check as another callable and runs it before and after the state loop. Calling `requirePreviews` there unconditionally would be wrong for the click row, which times a different edit. BM_CurvePreviewMove has its own loop, so it calls `requirePreviews` directly and also keeps the existing look at the last timed point.

The reference needs the same honesty, because it is the divisor of `x_reference`. LibraryPreview ignores the status of `addCurve`, both for the first shown line and in every preview, and `zigZag` ignores it too. A refused line would leave the working copy without the element that the change record claims was added. I abort on a nonzero status, as LibraryCurve already does for its pieces. This costs one integer comparison per reference call, which should not be measurable next to copying the alignment.

Aborting remains the right reaction. The surrounding code already does it for a failed `initialize`, a refused property value and a wrong final count, and a row with a meaningless quotient is worse than no row. I also check the first move in the CurveDrawing constructor, so that a drawing that cannot preview `up` fails there and not later at a typed parameter.

What has to be confirmed by running it is that all the rows still complete: the fixed line at both points, and actions 3, 8, 9 and 13 on both sides of the last line. The library solver already has to succeed on both sides for the curve rows to finish, so the tool probably does too. The counters keep their names and meaning. To see the guard work, one can temporarily place `down` on the end of the alignment, where no line can be built, and expect BM_PreviewMove to abort.

@@ -8,7 +8,9 @@
 // preview ("library_us", "x_library": the same plus the pieces put into the copy, the difference
 // from the preview shown and the committed alignment put back). Each row reports its time per
 // edit, the reference's ("reference_us") and their quotient ("x_reference", target 3 or less);
-// 10x the elements should cost at most ~12x (compare the /100 and /1000 rows).
+// 10x the elements should cost at most ~12x (compare the /100 and /1000 rows). A pointer move that
+// the action vetoes or ignores returns early and would read as a fast one, so every row also makes
+// its edits before and after the timed calls and aborts unless each of them took effect.
 #include "KrzBenchRatio.h"
 
 #include "ActionBindingHandlers/ElementCreation/Base/ElementCreationActionBase.h"
@@ -43,7 +45,7 @@
     Point2d at(0, 0);
     for (int i = 0; i < count; ++i) {
         const Point2d next(at.x() + 30.0, i % 2 ? 0.0 : 20.0);
-        alignment.addCurve(RuxoAlignmentCDG::HLine(at, next));
+        if (alignment.addCurve(RuxoAlignmentCDG::HLine(at, next)) != 0) std::abort();
         at = next;
     }
     return alignment;
@@ -69,6 +71,33 @@
         up = kiv::Vec<3, double>(end.x() + 10, end.y() + 10, 0);
         down = kiv::Vec<3, double>(end.x() + 10, end.y() - 10, 0);
     }
+    // The point of move or click `i`: `down` and `up` in turn, since the action ignores a point
+    // that repeats the position it holds.
+    const kiv::Vec<3, double>& at(int i) const { return i % 2 == 1 ? up : down; }
+    std::size_t curveCount() const { return controller->designGeometry()->hAlignment.getCurveCount(); }
+    // The preview at `point` was shown: the action holds it as its mouse location.
+    bool shown(const kiv::Vec<3, double>& point) const {
+        const kiv::Dom& location = controller->currentElementAction()->getPropertyValue("_mouseLocation");
+        return location[0].asDouble(0) == point.x() && location[1].asDouble(0) == point.y();
+    }
+    // Aborts unless a move to either point is previewed. The action keeps the last position that
+    // worked, so a look at one point alone could find what an earlier move left there: each point
+    // is checked right after its own move. Ends on `up`, so that a loop over at(0), at(1), ...
+    // starts with a new position.
+    void requirePreviews() {
+        for (int i = 0; i < 2; ++i) {
+            controller->previewPoint(at(i));
+            if (!shown(at(i))) std::abort();
+        }
+    }
+    // Aborts unless a click at either point appends one element and the undo takes it back.
+    void requireClicksAndUndos() {
+        const std::size_t before = curveCount();
+        for (int i = 0; i < 2; ++i) {
+            if (!controller->addPoint(at(i)) || curveCount() != before + 1) std::abort();
+            if (!controller->undo() || curveCount() != before) std::abort();
+        }
+    }
     kiv::Database db;
     std::shared_ptr<kiv::LocalCSTransforms> localCS;
     std::unique_ptr<DrawToolController> controller;
@@ -81,12 +110,12 @@
     explicit LibraryPreview(int count) : committed(zigZag(count)), shown(committed) {
         end = committed.curves().back().getEndPoint();
         shownRecord.addNew(RuxoAlignmentCDG::HLine(end, end + Point2d(10, 0)));
-        shown.addCurve(shownRecord.getAdded().begin()->second);
+        if (shown.addCurve(shownRecord.getAdded().begin()->second) != 0) std::abort();
     }
     void preview(double dy) {
         HAlignment working = committed;
         const RuxoAlignmentCDG::HCurve line = RuxoAlignmentCDG::HLine(end, end + Point2d(10, dy));
-        working.addCurve(line);
+        if (working.addCurve(line) != 0) std::abort();
         Record change, delta;
         change.addNew(line);
         if (RuxoAlignmentCDG::CurveUtils::updateHAlignmentByChangeInfoDelta(change, working, shownRecord, shown, delta) != 0)
@@ -121,37 +150,43 @@
 
 // Times `ours` on the controller and `reference` on the library, `calls` times each, for an
 // alignment of state.range(0) elements; the controller's alignment must end as it started.
-template <typename Ours, typename Reference>
-void measure(benchmark::State& state, int callsAt100, Ours&& ours, Reference&& reference) {
+// `check` makes the tool's edit at both points and aborts unless each took effect; it runs before
+// and after the timed calls, not among them, so that it adds nothing to the time per edit.
+template <typename Ours, typename Reference, typename Check>
+void measure(benchmark::State& state, int callsAt100, Ours&& ours, Reference&& reference, Check&& check) {
     quietRecorders();
     const int count = static_cast<int>(state.range(0));
     StoredDrawing drawing(count);
     LibraryPreview library(count);
     const int calls = count >= 1000 ? callsAt100 / 10 : callsAt100;
     double oursSeconds = 0, referenceSeconds = 0;
+    check(drawing);
     for (auto _ : state) {
-        oursSeconds = krzbench::SecondsPerCall(calls, [&](int i) { ours(drawing, i % 2 == 1); });
+        oursSeconds = krzbench::SecondsPerCall(calls, [&](int i) { ours(drawing, drawing.at(i)); });
         referenceSeconds = krzbench::SecondsPerCall(calls, [&](int i) { reference(library, i % 2 == 1); });
     }
-    if (drawing.controller->designGeometry()->hAlignment.getCurveCount() != static_cast<std::size_t>(count)) std::abort();
+    check(drawing);
+    if (drawing.curveCount() != static_cast<std::size_t>(count)) std::abort();
     report(state, oursSeconds, referenceSeconds);
 }
 
 void BM_PreviewMove(benchmark::State& state) {
     measure(
         state, 2000,
-        [](StoredDrawing& drawing, bool up) { drawing.controller->previewPoint(up ? drawing.up : drawing.down); },
-        [](LibraryPreview& library, bool up) { library.preview(up ? 10 : -10); });
+        [](StoredDrawing& drawing, const kiv::Vec<3, double>& point) { drawing.controller->previewPoint(point); },
+        [](LibraryPreview& library, bool up) { library.preview(up ? 10 : -10); },
+        [](StoredDrawing& drawing) { drawing.requirePreviews(); });
 }
 BENCHMARK(BM_PreviewMove)->ArgsProduct({krzbench::Sizes({100, 1000})})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClickAndUndo(benchmark::State& state) {
     measure(
         state, 1000,
-        [](StoredDrawing& drawing, bool up) {
-            if (!drawing.controller->addPoint(up ? drawing.up : drawing.down) || !drawing.controller->undo()) std::abort();
+        [](StoredDrawing& drawing, const kiv::Vec<3, double>& point) {
+            if (!drawing.controller->addPoint(point) || !drawing.controller->undo()) std::abort();
         },
-        [](LibraryPreview& library, bool up) { library.clickAndUndo(up ? 10 : -10); });
+        [](LibraryPreview& library, bool up) { library.clickAndUndo(up ? 10 : -10); },
+        [](StoredDrawing& drawing) { drawing.requireClicksAndUndos(); });
 }
 BENCHMARK(BM_ClickAndUndo)->ArgsProduct({krzbench::Sizes({100, 1000})})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +206,9 @@
         };
         up = turned(30);
         down = turned(-30);
+        // The typed values below need a preview to act on.
         controller->previewPoint(up);
+        if (!shown(up)) std::abort();
         const auto handler =
             std::dynamic_pointer_cast<FeaturePropertyActionBindingHandlerBaseAbstract>(controller->customBindingHandler());
         if (!handler) std::abort();
@@ -179,11 +216,6 @@
             const auto property = handler->getActionProperty(name);
             if (property && !property->setValue(kiv::Dom(std::string(name) == "_radius" ? 20.0 : 5.0))) std::abort();
         }
-    }
-    // The preview at `at` was shown: the action holds it as its mouse location.
-    bool shown(const kiv::Vec<3, double>& at) const {
-        const kiv::Dom& location = controller->currentElementAction()->getPropertyValue("_mouseLocation");
-        return location[0].asDouble(0) == at.x() && location[1].asDouble(0) == at.y();
     }
     Point2d end, direction;
 };
@@ -257,13 +289,17 @@
     LibraryCurve library(count, action);
     const int calls = count >= 1000 ? 200 : 2000;
     double oursSeconds = 0, referenceSeconds = 0, wholeSeconds = 0;
+    // The look at the last timed point cannot tell whether the other point was ever previewed;
+    // the moves before and after the timed calls check both.
+    drawing.requirePreviews();
     for (auto _ : state) {
-        oursSeconds = krzbench::SecondsPerCall(calls, [&](int i) { drawing.controller->previewPoint(i % 2 ? drawing.up : drawing.down); });
-        if (!drawing.shown((calls - 1) % 2 ? drawing.up : drawing.down)) std::abort();
-        referenceSeconds = krzbench::SecondsPerCall(calls, [&](int i) { library.preview(i % 2 ? drawing.up : drawing.down, false); });
-        wholeSeconds = krzbench::SecondsPerCall(calls, [&](int i) { library.preview(i % 2 ? drawing.up : drawing.down, true); });
-    }
-    if (drawing.controller->designGeometry()->hAlignment.getCurveCount() != static_cast<std::size_t>(count)) std::abort();
+        oursSeconds = krzbench::SecondsPerCall(calls, [&](int i) { drawing.controller->previewPoint(drawing.at(i)); });
+        if (!drawing.shown(drawing.at(calls - 1))) std::abort();
+        referenceSeconds = krzbench::SecondsPerCall(calls, [&](int i) { library.preview(drawing.at(i), false); });
+        wholeSeconds = krzbench::SecondsPerCall(calls, [&](int i) { library.preview(drawing.at(i), true); });
+    }
+    drawing.requirePreviews();
+    if (drawing.curveCount() != static_cast<std::size_t>(count)) std::abort();
     report(state, oursSeconds, referenceSeconds);
     state.counters["library_us"] = wholeSeconds * 1e6;
     state.counters["x_library"] = wholeSeconds > 0 ? oursSeconds / wholeSeconds : 0;
